The HTTP task tests only follow a request to its end when it is a text request that succeeds. The script's file task does finish, but it leaves no trace of whether the download worked, so a failed download looks the same as a good one. Please cover a file download that completes, and a text and a file request that the server answers with a 404. A script should be able to tell these outcomes apart, including by HTTP status, and a failed download must leave nothing in the folder. Tasks that end early should also be shown to deliver no result.

The two tasks in Downloader do not report equally well. FetchText waits for its request, stores either the body or "failed: " followed by the error in text, and then sets finished. FetchFile waits for its request and sets finished, and that is all. It never asks the request whether it succeeded, so whoever watches the script learns that the wait is over but not how it ended.

Two addresses show the gap. If FetchFile runs against "/hello", which answers with "hello from the server", the script ends with finished true and text empty. If the same task runs against a page that answers 404, the script again ends with finished true and text empty. A test written on top of the present task could not tell these two apart without inspecting the folder or the log. FetchText does have a failure branch, but the text test only asks for "/hello", so that branch goes unchecked there.

This matters because scripts rely on exactly this behaviour. A request counts as done when it has failed as well as when it has succeeded, so a task awaiting it has to resume in both cases. If the engine stopped marking failed requests as done, a script would hang in its wait, and a test that only follows a successful text would not notice. For files there is also a promise about the disk: the body goes to a temporary file, which takes the requested name only after a successful transfer.

I let FetchFile report in the same form as FetchText. On success text becomes "saved", and on failure it becomes "failed: " plus the request's error. I could store the file's path instead, but the test already knows the folder and the name "video.mp4", so a path would tell it nothing new. Checking the folder alone is not enough either, because a missing file does not show that the script itself was told about the failure.

Both tasks also store the request's StatusCode in a new public member, status, which starts at 0. The wording of an error belongs to the HTTP module, and I do not want these tests to break when someone rephrases it. The failure tests therefore check that text begins with "failed: " and that status is 404. Together these show that the failure came from the server's answer and not, for example, from a refused connection, which has no HTTP status.

For the failures I register a "/missing" page that sets status 404 and sends the body "no such page". Asking for an unregistered path would probably give a 404 as well, but then the body would be up to the server library. An explicit body makes the file case stricter, since there are bytes that could wrongly end up on disk under the requested name. The successful cases can keep using "/hello", whose short body is easy to compare exactly.

With this in place, FetchFile against "/hello" ends with text "saved" and status 200, and against "/missing" it ends with text starting "failed: " and status 404. FetchText against "/hello" still gives "hello from the server", now with status 200 beside it. The order inside the tasks matters a little: text and status are set before finished, so everything is in place once the flag is up.

The test for a completed download should pin down more than the reported outcome. The folder must hold exactly one entry, "video.mp4", which rules out a temporary file left beside it. No descriptor into the folder may stay open, and no transfer may remain active. Finally, the file's content must equal the served text, because an empty or truncated file under the right name would satisfy the other folder checks. Reading it back needs the standard file stream and iterator headers, and comparing the list of entries needs the vector header.

The failed download needs the opposite picture on disk: no entries at all and no open descriptor. Both failure tests also expect ActiveCount to be 0, since a failed transfer that stayed registered would be a leak even though the script has moved on. I keep text and file as two separate tests, because the file variant has the folder to check and a failure then names the kind of request that broke.

The early-ending test gains something too. It already checks that finished stays false for a script that survives, and now it can also check that text is still empty and status still 0, so a cancelled request has delivered nothing. These reads have to stay under the existing condition that excludes OwnerDestroyed, because the script may be gone after that case. The comment above the condition speaks only of the flag, so I widen it to the script's results.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,13 +41,17 @@
   std::string url;
   std::filesystem::path folder;
   bool finished = false;
+  // The body of a text request or "saved" for a file; after a failure "failed: " and the error.
   std::string text;
+  // The HTTP status of the response; 0 while the task has not resumed.
+  long status = 0;
 
   // Sets finished after a failure too, with the error in text, so a failed request shows up as a
   // wrong text and not as a timeout.
   TimedTask FetchText() {
     // co_await gives the request back once it is done.
     auto request = co_await GetEngine().Get<Http>().GetText(url);
+    status = request->StatusCode();
     text = request->Succeeded() ? request->Text() : "failed: " + request->Error();
     finished = true;
   }
@@ -53,6 +60,9 @@
   TimedTask FetchFile() {
     auto request = GetEngine().Get<Http>().GetFile(url, folder, "video.mp4");
     co_await request;
+    // Reports a failure the way FetchText does.
+    status = request->StatusCode();
+    text = request->Succeeded() ? "saved" : "failed: " + request->Error();
     finished = true;
   }
 };
@@ -65,6 +75,11 @@
     engine::Log::SetConsoleEnabled(false);
     server.Server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello from the server", "text/plain");
+    });
+    // An error page with a body of its own, which must not pass for the requested content.
+    server.Server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such page", "text/plain");
     });
     server.ServeSlowly("/slow", slowWrites);
     // The scene is registered with an empty builder; the test adds the one object it needs itself.
@@ -103,6 +118,44 @@
   EXPECT_FALSE(script->finished);
   ASSERT_TRUE(StepUntil([&] { return script->finished; }));
   EXPECT_EQ(script->text, "hello from the server");
+  EXPECT_EQ(script->status, 200);
+  EXPECT_EQ(engine.Get<Http>().ActiveCount(), 0u);
+}
+
+TEST_F(HttpTaskTest, TaskResumesWithTheFileInPlace) {
+  script->url = server.Url("/hello");
+  script->StartTask(script->FetchFile());
+  EXPECT_FALSE(script->finished);
+  ASSERT_TRUE(StepUntil([&] { return script->finished; }));
+  EXPECT_EQ(script->text, "saved");
+  EXPECT_EQ(script->status, 200);
+  // Only the finished file is left: no partial file beside it and no descriptor still open.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"video.mp4"});
+  EXPECT_EQ(folder.OpenDescriptors(), 0);
+  EXPECT_EQ(engine.Get<Http>().ActiveCount(), 0u);
+  std::ifstream in(folder.File("video.mp4"), std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(content, "hello from the server");
+}
+
+TEST_F(HttpTaskTest, TaskResumesWithTheErrorOfAText) {
+  script->url = server.Url("/missing");
+  script->StartTask(script->FetchText());
+  ASSERT_TRUE(StepUntil([&] { return script->finished; }));
+  EXPECT_EQ(script->text.rfind("failed: ", 0), 0u) << script->text;
+  EXPECT_EQ(script->status, 404);
+  EXPECT_EQ(engine.Get<Http>().ActiveCount(), 0u);
+}
+
+TEST_F(HttpTaskTest, TaskResumesWithTheErrorOfAFile) {
+  script->url = server.Url("/missing");
+  script->StartTask(script->FetchFile());
+  ASSERT_TRUE(StepUntil([&] { return script->finished; }));
+  EXPECT_EQ(script->text.rfind("failed: ", 0), 0u) << script->text;
+  EXPECT_EQ(script->status, 404);
+  // The error page was not saved, neither under the requested name nor as a partial file.
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_EQ(folder.OpenDescriptors(), 0);
   EXPECT_EQ(engine.Get<Http>().ActiveCount(), 0u);
 }
 
@@ -145,8 +198,10 @@
     EXPECT_EQ(folder.OpenDescriptors(), 0);
     EXPECT_TRUE(folder.Entries().empty());
     EXPECT_TRUE(log.Contains("cancelled"));
-    // After Destroy and a step the script may be gone, so its flag is not read in that case.
+    // After Destroy and a step the script may be gone, so its results are not read in that case.
     if (end != TaskEnd::OwnerDestroyed) {
+      EXPECT_EQ(script->text, "");
+      EXPECT_EQ(script->status, 0);
       EXPECT_FALSE(script->finished);
     }
   }
